The tests of the advertisement flow check the answers row by row only for Trigger with both callbacks and for a delayed TriggerReward. TriggerAd, TriggerExci and a TriggerReward that is not delayed have no such rows, although each supplies only one callback. A mistake there could leave a caller waiting, or keep the game clock stopped, unnoticed. Extend the tests so that these ways of starting the flow are checked for their callbacks, clock, interstitial count and web substitution. Also cover triggers without callbacks and triggers that overlap. Keep all existing checks.

The table test starts the flow in one of two ways. If isDelay is set, it calls TriggerReward with true as the last argument. Otherwise it calls Trigger with both callbacks. The facade has more entry points than that: TriggerAd takes only an ad callback, TriggerExci takes only an excitation callback, and TriggerReward can also run without the delay. No row of the table uses those three.

The gap matters because a missing callback is a separate condition in the flow. With Trigger, the answer 202 for normalAds produces "exci:none" and then "ad:202 TRIGGER". With TriggerExci the second of these has no recipient, and the only callback must still hear "none". The header states a special rule for code 201: it goes to the ad callback alone, but a trigger without an ad callback hands none to the excitation callback. The present table checks that rule only for the delayed request.

The first option is to replace the isDelay flag with a value that names the entry point and to put the new cases into the existing table. That would touch every existing row just to turn false into another word, and a reader would have to check that no expectation moved. I prefer a second table beside the first. Its rows carry an EntryPoint, an answer, an optional show answer and the expected callbacks.

Deriving the new expectations by filtering the old ones is also possible. For normalAds shown, {"ad:0 SHOWAD", "exci:none"} would become {"ad:0 SHOWAD"} for TriggerAd. However, code 201 breaks the simple filter, because the excitation callback appears in no expectation of the full Trigger and yet hears "none" when it is alone. Explicit expectations keep such an exception visible in its own row.

Both tables need the same sequence: check that a trigger was sent, answer it, then either require that showAds was not called or answer the showAds call, and finally check the clock and the pending calls. I move this into RunFlow in the fixture, so that the two tables cannot drift apart. Every check of the present body stays. The row name, which is now streamed into individual assertions, comes from SCOPED_TRACE instead, so a failure inside the helper still names its row.

RunFlow also gains a check. The comment in the present body says that the clock is stopped while an advertisement is out, but the body compares timeScale only at the end, with 1.0f. A flow that never stopped the clock would pass. RunFlow therefore expects 0.0f between the showAds call and its answer. This follows from PelkoSDK::showAds, which is documented to set the time scale to 0 until the answer arrives.

A fatal assertion in a helper leaves only the helper. If the expected showAds call is missing, RunFlow returns and the table test goes on to compare calls. The test has already failed at that point, and the second comparison only adds information about what the callbacks heard.

Take an ordinary advertisement, code 0 with normalAds, requested through TriggerExci. The present rows never try this combination. In the new table the flow must send showAds with the id AD_7, calls must be empty and the clock at 0.0f while the advertisement is out, and after a show answer with code 0 the result must be {"exci:none"}. The same answer through TriggerAd ends as {"ad:0 SHOWAD"}, and a show answer with code 3 ends as {"ad:3 SHOWAD"}.

Trigger declares empty defaults for both callbacks, so a caller may legitimately pass neither. One test sends such triggers with five answers that show nothing, and then with an ordinary advertisement. The ordinary one comes last because RunFlow counts showAds over the whole test, so an earlier show would spoil the zero expected for the other answers. After each flow the clock must run and no call may be pending.

The answers of several triggers can also overlap. I start a TriggerAd and a TriggerExci, answer the first with an ordinary advertisement, and deliver the second one's offer while that advertisement is still out. The offer must arrive at once as "exci:0 TRIGGER" with its own id and event name, and the first trigger must finish only after the show answer. This would reveal records or callbacks shared between two flows. A further test reads the fields of a delayed record, because its receiver needs the id and the price to show the advertisement later.

The message and the count should not depend on the entry point. The present test of the message looks at TriggerAd alone. Sending the same event and state through all five entry points must give identical parameters, and with no answers delivered the pending count goes from 1 to 6. The interstitial count stands at 2 after the existing answers, so five more interstitials answered with code 0, one for each entry point, must bring it to 7.

For the web view, the Interstitial helper calls only the Trigger form with both callbacks. I give it an entry point that defaults to that form, so the existing tests keep their meaning. The new test on turns then runs one interstitial through TriggerAd, one through TriggerExci and one through TriggerReward. The first and the third must use the web view and the second must use showAds, which shows that the turn belongs to the facade and not to one entry point. I stop at two web views, because WebAd limits how many it shows and its template may set that limit.

Two negative cases belong here as well. A delayed interstitial must go to its caller without showing either kind of advertisement, although it still counts. A failed interstitial and one that is an excitation offer must leave a ready web view unused. With useWebInter off, the present test tries a single interstitial. I run four in a row, so that both the odd and the even turns are covered, and answer each showAds call before the next trigger.

The function that turns row names into test names is now needed twice, so it becomes RowName, and each table passes a short lambda that calls it. I also correct the comment above the first table, which ties the showAds call to Trigger, since the other undelayed entry points lead to it too. The expectations for single callbacks rest on the header's rules and on the existing rows. I have not checked them against the facade's implementation, so the new rows still have to be run.

@@ -24,6 +24,18 @@
 using Vuxa::CallStatus;
 using Vuxa::GameSDK;
 using Vuxa::ShowAdCbData;
+
+// The ways a caller can start the advertisement flow. They differ in the callbacks they can give
+// and in whether an ordinary advertisement is shown at once.
+enum class EntryPoint {
+  Both,      // Trigger with both callbacks
+  AdOnly,    // TriggerAd
+  ExciOnly,  // TriggerExci
+  Reward,    // TriggerReward, not delayed
+  Delayed,   // TriggerReward, delayed
+};
+constexpr EntryPoint kAllEntryPoints[] = {EntryPoint::Both, EntryPoint::AdOnly, EntryPoint::ExciOnly,
+                                          EntryPoint::Reward, EntryPoint::Delayed};
 
 // Nothing completes by itself here: each call the facade makes is appended to `sent`, and a test
 // replies to it with AnswerLast or Answer. What the trigger callbacks receive is kept twice, as
@@ -71,6 +83,48 @@
     }
     // Only SHOWAD is told apart; a record with another status reads as TRIGGER.
     calls.push_back(who + ":" + std::to_string(r->code) + (r->status == CallStatus::SHOWAD ? " SHOWAD" : " TRIGGER"));
+  }
+  // Starts the flow through `entry` with every callback that this entry point can take.
+  void Fire(EntryPoint entry, const std::string& event, const std::string& state = "{}") {
+    switch (entry) {
+      case EntryPoint::Both:
+        GameSDK::Trigger(event, state, AdCb(), ExciCb());
+        break;
+      case EntryPoint::AdOnly:
+        GameSDK::TriggerAd(event, state, AdCb());
+        break;
+      case EntryPoint::ExciOnly:
+        GameSDK::TriggerExci(event, state, ExciCb());
+        break;
+      case EntryPoint::Reward:
+        GameSDK::TriggerReward(event, state, ExciCb(), false);
+        break;
+      case EntryPoint::Delayed:
+        GameSDK::TriggerReward(event, state, ExciCb(), true);
+        break;
+    }
+  }
+  // Takes the trigger just sent to its end. The flow goes in two stages: the trigger's answer
+  // either settles the callbacks at once (`showAnswer` null: no advertisement may be shown) or
+  // leads to a showAds call, whose answer then settles them.
+  void RunFlow(const char* answer, const char* showAnswer) {
+    ASSERT_EQ(Last().api, "trigger");
+    AnswerLast(answer);
+    if (showAnswer) {
+      ASSERT_EQ(Last().api, "showAds");
+      // The id is the one from the trigger's answer, which shows that the advertisement asked for
+      // is the one that was offered.
+      EXPECT_EQ(Last().params, R"({"id":"AD_7"})");
+      EXPECT_TRUE(calls.empty()) << "nobody hears of the advertisement before it has been shown";
+      EXPECT_EQ(engine::Time::timeScale, 0.0f);
+      AnswerLast(showAnswer);
+    } else {
+      EXPECT_EQ(CountApi("showAds"), 0u);
+    }
+    // The clock is stopped while an advertisement is out, so each path through the flow has to end
+    // with it running again, the failed show included.
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 0u);
   }
   // Searches everything sent since the test began, so a result of 0 means that the api was never
   // called, not merely that it was not called last.
@@ -272,6 +326,15 @@
 
 // ---- The trigger flow ----
 
+// Test names may hold only letters, digits and underscores, so "normalAds, show fails" becomes
+// "normalAds__show_fails". The cast to unsigned char matters because isalnum is undefined for
+// negative values.
+std::string RowName(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 struct TriggerCase {
   // Also becomes the test's name, so rows must still differ after punctuation and spaces have been
   // turned into underscores.
@@ -293,26 +356,10 @@
     GameSDK::TriggerReward("FlyExci", "{}", ExciCb(), true);
   else
     GameSDK::Trigger("levelUp_plus", R"({"gameLevel":3})", AdCb(), ExciCb());
-  // The flow goes in two stages: the trigger's answer either settles the callbacks at once or
-  // leads to a showAds call, whose answer then settles them.
-  ASSERT_EQ(Last().api, "trigger");
-  AnswerLast(c.answer);
-  if (c.showAnswer) {
-    ASSERT_EQ(Last().api, "showAds") << c.name;
-    // The id is the one from the trigger's answer, which shows that the advertisement asked for is
-    // the one that was offered.
-    EXPECT_EQ(Last().params, R"({"id":"AD_7"})");
-    EXPECT_TRUE(calls.empty()) << "nobody hears of the advertisement before it has been shown";
-    AnswerLast(c.showAnswer);
-  } else {
-    EXPECT_EQ(CountApi("showAds"), 0u) << c.name;
-  }
+  SCOPED_TRACE(c.name);
+  RunFlow(c.answer, c.showAnswer);
   // One comparison covers the codes, the order, and a callback that is missing or comes twice.
-  EXPECT_EQ(calls, c.expected) << c.name;
-  // The clock is stopped while an advertisement is out, so each path through the flow has to end
-  // with it running again, the failed show included.
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 0u);
+  EXPECT_EQ(calls, c.expected);
 }
 
 // Builds the data part of an answer by joining string literals, so both arguments must be
@@ -320,7 +367,7 @@
 // then the closing brace added by the row.
 #define DATA(type, kind) R"(,"data":{"id":"AD_7","type":")" type R"(","kind":")" kind R"(","price":250})"
 
-// Only code 0 with normalAds through Trigger leads to a showAds call; the ad callback then gets
+// Only code 0 with normalAds, not delayed, leads to a showAds call; the ad callback then gets
 // the show answer's code, or -1 when that answer is empty. A delayed request gets the record
 // without a show. Code 201 goes to the ad callback as code 0. Other failing codes with data reach
 // the callback that matches the type, after the other one has heard "none". Without usable data
@@ -394,17 +441,59 @@
                                   false,
                                   nullptr,
                                   {"exci:none", "ad:none"}}),
-    [](const ::testing::TestParamInfo<TriggerCase>& info) {
-      // Test names may hold only letters, digits and underscores, so "normalAds, show fails"
-      // becomes "normalAds__show_fails". The cast to unsigned char matters because isalnum is
-      // undefined for negative values.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<TriggerCase>& info) { return RowName(info.param.name); });
 
 #undef DATA
+
+// The answers that the entry points with a single callback are tried with.
+constexpr const char* kRewarded = R"({"code":201,"data":{"id":"AD_7","type":"excitationAds","kind":"rewardVideo"}})";
+constexpr const char* kOrdinary = R"({"code":0,"data":{"id":"AD_7","type":"normalAds","kind":"rewardVideo"}})";
+constexpr const char* kOffer = R"({"code":0,"data":{"id":"AD_7","type":"excitationAds","kind":"rewardVideo"}})";
+constexpr const char* kFailedOrdinary = R"({"code":202,"data":{"id":"AD_7","type":"normalAds","kind":"rewardVideo"}})";
+constexpr const char* kFailedOffer = R"({"code":-1,"data":{"id":"AD_7","type":"excitationAds","kind":"rewardVideo"}})";
+
+struct EntryCase {
+  const char* name;
+  EntryPoint entry;
+  const char* answer;
+  const char* showAnswer;  // nullptr: no advertisement may be shown
+  std::vector<std::string> expected;
+};
+
+class EntryPointTest : public GameSDKTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryPointTest, TheOnlyCallbackHearsExactlyOnce) {
+  const EntryCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Fire(c.entry, "levelUp_plus");
+  RunFlow(c.answer, c.showAnswer);
+  EXPECT_EQ(calls, c.expected);
+}
+
+// The single callback hears what it would hear beside the other one. Code 201 is the exception:
+// without an ad callback the excitation callback gets "none", so that its caller is not left
+// waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryPointTest,
+    ::testing::Values(EntryCase{"ad, no answer", EntryPoint::AdOnly, "", nullptr, {"ad:none"}},
+                      EntryCase{"ad, rewarded", EntryPoint::AdOnly, kRewarded, nullptr, {"ad:0 TRIGGER"}},
+                      EntryCase{"ad, failed ordinary", EntryPoint::AdOnly, kFailedOrdinary, nullptr, {"ad:202 TRIGGER"}},
+                      EntryCase{"ad, failed offer", EntryPoint::AdOnly, kFailedOffer, nullptr, {"ad:none"}},
+                      EntryCase{"ad, ordinary", EntryPoint::AdOnly, kOrdinary, R"({"code":0})", {"ad:0 SHOWAD"}},
+                      EntryCase{"ad, show fails", EntryPoint::AdOnly, kOrdinary, R"({"code":3})", {"ad:3 SHOWAD"}},
+                      EntryCase{"ad, offer", EntryPoint::AdOnly, kOffer, nullptr, {"ad:none"}},
+                      EntryCase{"exci, no answer", EntryPoint::ExciOnly, "", nullptr, {"exci:none"}},
+                      EntryCase{"exci, rewarded", EntryPoint::ExciOnly, kRewarded, nullptr, {"exci:none"}},
+                      EntryCase{"exci, failed ordinary", EntryPoint::ExciOnly, kFailedOrdinary, nullptr, {"exci:none"}},
+                      EntryCase{"exci, failed offer", EntryPoint::ExciOnly, kFailedOffer, nullptr, {"exci:-1 TRIGGER"}},
+                      EntryCase{"exci, ordinary", EntryPoint::ExciOnly, kOrdinary, R"({"code":0})", {"exci:none"}},
+                      EntryCase{"exci, offer", EntryPoint::ExciOnly, kOffer, nullptr, {"exci:0 TRIGGER"}},
+                      EntryCase{"reward, rewarded", EntryPoint::Reward, kRewarded, nullptr, {"exci:none"}},
+                      EntryCase{"reward, ordinary", EntryPoint::Reward, kOrdinary, R"({"code":0})", {"exci:none"}},
+                      EntryCase{"reward, offer", EntryPoint::Reward, kOffer, nullptr, {"exci:0 TRIGGER"}},
+                      EntryCase{"delayed, no answer", EntryPoint::Delayed, "", nullptr, {"exci:none"}},
+                      EntryCase{"delayed, failed offer", EntryPoint::Delayed, kFailedOffer, nullptr, {"exci:-1 TRIGGER"}}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return RowName(info.param.name); });
 
 TEST_F(GameSDKTest, TheRecordCarriesTheAnswersDataAndIsUpdatedInPlaceByTheShowAnswer) {
   GameSDK::Trigger("offlineReward", "{}", AdCb(), ExciCb());
@@ -431,6 +520,56 @@
   EXPECT_EQ(r->eventName, "offlineReward");  // this trigger's name, not the answer's
 }
 
+TEST_F(GameSDKTest, ATriggerWithoutCallbacksStillRunsToItsEnd) {
+  const char* settledAtOnce[] = {"", kRewarded, kFailedOrdinary, kFailedOffer, kOffer};
+  for (const char* answer : settledAtOnce) {
+    SCOPED_TRACE(answer);
+    GameSDK::Trigger("levelUp_plus", "{}");
+    RunFlow(answer, nullptr);
+  }
+  // Last, because RunFlow counts the showAds calls of the whole test.
+  GameSDK::Trigger("levelUp_plus", "{}");
+  RunFlow(kOrdinary, R"({"code":0})");
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(GameSDKTest, ADelayedRecordHoldsWhatIsNeededToShowTheAdvertisementLater) {
+  Fire(EntryPoint::Delayed, "FlyExci");
+  AnswerLast(R"({"code":0,"data":{"id":"AD_5","type":"normalAds","kind":"rewardVideo","price":300,
+                 "eventName":"ignored","rewardName":"ppCoin"}})");
+  ASSERT_EQ(records.size(), 1u);
+  const auto& r = records[0];
+  ASSERT_NE(r, nullptr);
+  // Nothing has been shown yet, and the status says so.
+  EXPECT_EQ(r->status, CallStatus::TRIGGER);
+  EXPECT_EQ(r->id, "AD_5");
+  EXPECT_EQ(r->type, "normalAds");
+  EXPECT_EQ(r->kind, "rewardVideo");
+  EXPECT_EQ(r->price, 300);
+  EXPECT_EQ(r->rewardName, "ppCoin");
+  EXPECT_EQ(r->eventName, "FlyExci");
+}
+
+TEST_F(GameSDKTest, OverlappingTriggersKeepTheirRecordsApart) {
+  Fire(EntryPoint::AdOnly, "first");
+  Fire(EntryPoint::ExciOnly, "second");
+  Answer(1, R"({"code":0,"data":{"id":"AD_1","type":"normalAds","kind":"rewardVideo"}})");
+  ASSERT_EQ(Last().api, "showAds");
+  // The showAds call has moved the second trigger one place back. Its offer arrives while the
+  // first one's advertisement is still out.
+  Answer(1, R"({"code":0,"data":{"id":"AD_2","type":"excitationAds","kind":"rewardVideo"}})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"exci:0 TRIGGER"}));
+  AnswerLast(R"({"code":0})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"exci:0 TRIGGER", "ad:0 SHOWAD"}));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0], nullptr);
+  EXPECT_EQ(records[0]->id, "AD_2");
+  EXPECT_EQ(records[0]->eventName, "second");
+  ASSERT_NE(records[1], nullptr);
+  EXPECT_EQ(records[1]->id, "AD_1");
+  EXPECT_EQ(records[1]->eventName, "first");
+}
+
 TEST_F(GameSDKTest, TheTriggerCarriesTheEventAndTheGameState) {
   GameSDK::TriggerAd("doubleGold", R"({"currentCountry":1})", {});
   // The game state is sent as a string that contains JSON, not as a nested object, hence the
@@ -438,6 +577,13 @@
   EXPECT_EQ(Last().params, R"({"event":"doubleGold","gameData":"{\"currentCountry\":1}"})");
   // A trigger without callbacks still waits for its answer.
   EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 1u);
+  // The plug-in cannot tell the entry points apart: the message is the same for each.
+  for (EntryPoint entry : kAllEntryPoints) {
+    Fire(entry, "doubleGold", R"({"currentCountry":1})");
+    EXPECT_EQ(Last().api, "trigger");
+    EXPECT_EQ(Last().params, R"({"event":"doubleGold","gameData":"{\"currentCountry\":1}"})");
+  }
+  EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 6u);
 }
 
 TEST_F(GameSDKTest, OnlyInterstitialsAnsweredWithCodeZeroAreCounted) {
@@ -454,6 +600,12 @@
   // The first and last answers count. The second fails on its code and the third on its kind. The
   // type plays no part, since both counted answers are excitationAds.
   EXPECT_EQ(GameSDK::interCnt(), 2);
+  // The entry point plays no part either: one more interstitial through each of the five.
+  for (EntryPoint entry : kAllEntryPoints) {
+    Fire(entry, "closeWindow");
+    AnswerLast(answers[0]);
+  }
+  EXPECT_EQ(GameSDK::interCnt(), 7);
 }
 
 // ---- Web substitution ----
@@ -500,8 +652,8 @@
   }
   // Stops halfway on purpose: the trigger is answered, but the advertisement it leads to, web or
   // ordinary, is left for the test to finish.
-  void Interstitial() {
-    GameSDK::Trigger("closeWindow", "{}", AdCb(), ExciCb());
+  void Interstitial(EntryPoint entry = EntryPoint::Both) {
+    Fire(entry, "closeWindow");
     AnswerLast(R"({"code":0,"data":{"id":"AD_i","type":"normalAds","kind":"interstitial"}})");
   }
   int webShown() const { return web->adShowCnt; }
@@ -560,14 +712,69 @@
   EXPECT_EQ(GameSDK::interCnt(), 0);
 }
 
+TEST_F(WebSubstitutionTest, TheTurnsRunOnAcrossTheEntryPoints) {
+  ASSERT_TRUE(UntilReady());
+  Interstitial(EntryPoint::AdOnly);
+  EXPECT_EQ(webShown(), 1);
+  EXPECT_TRUE(calls.empty());
+  web->CloseWeb();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ad:0 SHOWAD"}));
+
+  calls.clear();
+  ASSERT_TRUE(UntilReady());
+  Interstitial(EntryPoint::ExciOnly);
+  EXPECT_EQ(webShown(), 1);
+  ASSERT_EQ(Last().api, "showAds");
+  AnswerLast(R"({"code":0})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"exci:none"}));
+
+  calls.clear();
+  Interstitial(EntryPoint::Reward);
+  EXPECT_EQ(webShown(), 2);
+  EXPECT_TRUE(calls.empty());
+  web->CloseWeb();
+  EXPECT_EQ(calls, (std::vector<std::string>{"exci:none"}));
+  EXPECT_EQ(GameSDK::interCnt(), 3);
+}
+
+TEST_F(WebSubstitutionTest, ADelayedInterstitialGoesToItsCallerAndShowsNothing) {
+  ASSERT_TRUE(UntilReady());
+  Interstitial(EntryPoint::Delayed);
+  EXPECT_EQ(webShown(), 0);
+  EXPECT_EQ(CountApi("showAds"), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exci:0 TRIGGER"}));
+  // It was answered with code 0, so it counts although nothing was shown.
+  EXPECT_EQ(GameSDK::interCnt(), 1);
+}
+
+TEST_F(WebSubstitutionTest, FailedAndOfferedInterstitialsLeaveTheWebViewUnused) {
+  ASSERT_TRUE(UntilReady());
+  Fire(EntryPoint::Both, "closeWindow");
+  AnswerLast(R"({"code":1,"data":{"id":"AD_i","type":"normalAds","kind":"interstitial"}})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"exci:none", "ad:1 TRIGGER"}));
+  EXPECT_EQ(GameSDK::interCnt(), 0);
+
+  calls.clear();
+  Fire(EntryPoint::Both, "closeWindow");
+  AnswerLast(R"({"code":0,"data":{"id":"AD_i","type":"excitationAds","kind":"interstitial"}})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"exci:0 TRIGGER", "ad:none"}));
+  EXPECT_EQ(webShown(), 0);
+  EXPECT_EQ(CountApi("showAds"), 0u);
+}
+
 TEST_F(WebSubstitutionTest, WithoutTheSettingTheWebViewIsNeverUsed) {
   ASSERT_TRUE(UntilReady());
   // Switched off only after loading has finished, which shows that the setting is looked at for
   // each interstitial and not just at the start.
   sdk->useWebInter = false;
-  Interstitial();
-  EXPECT_EQ(webShown(), 0);
-  EXPECT_EQ(Last().api, "showAds");
+  // Four in a row, so that odd and even turns are both tried.
+  const EntryPoint showing[] = {EntryPoint::Both, EntryPoint::AdOnly, EntryPoint::ExciOnly, EntryPoint::Reward};
+  for (EntryPoint entry : showing) {
+    Interstitial(entry);
+    EXPECT_EQ(webShown(), 0);
+    ASSERT_EQ(Last().api, "showAds");
+    AnswerLast(R"({"code":0})");
+  }
 }
 
 TEST_F(GameSDKTest, WithoutAWebAdvertisementNothingIsReadyAndShowReportsNothingToShow) {
